When a platform method throws, the log line gives only the outermost exception's own text. Java code often wraps the real failure, so the line can say that adverts are not ready and leave out the network error behind it. Make the log line also name the causes of the exception, in order from the outermost inwards. A cause whose text already ends the line should not be repeated, and a very long or circular chain must still give one line of limited length. The line for an exception without causes, and what callers receive, must stay as they are.

The starting point is `clearException`. It takes the pending throwable, clears it, calls `toString` on it and logs the text after the name of the platform method. `Throwable.toString` gives the class name and the message of that one object and does not look at its cause. If the Java side wraps a failure in another exception, the inner one is lost, because the exception is cleared here and this log line is the only thing that remains of it.

Take a `showBanner` that throws an `IllegalStateException` with the message "ads not ready", whose cause is a `java.io.IOException` with the message "no network". Today the line reads: platform method "showBanner" threw java.lang.IllegalStateException: ads not ready. With the causes named, the same line continues with ", caused by java.io.IOException: no network". The second half is what somebody needs in order to find the fault, and the caller cannot supply it, since it gets an empty optional whatever was thrown.

One alternative is `ExceptionDescribe`, which prints the whole trace with its causes. It writes to a channel that the VM chooses, though, not to `engine::Log`, so an installed sink would receive none of it. It also prints every stack frame, while the engine's log holds one line per event. Walking `getCause` myself keeps the information in that one line under the "jni" tag.

The walk needs the same two steps for each throwable: get its text, then get its cause. I therefore move the existing `toString` code into a file-local function, `describeThrowable`, and put a second one, `causeOf`, beside it. Both belong in the anonymous namespace because they need only a `JNIEnv` and a throwable, nothing from the helper object. The class declaration also stays as it is this way, so nothing that includes the header is affected.

Pending exceptions are the main hazard. `toString` and `getCause` are ordinary Java methods that a subclass can override, so either may throw, and method lookups must not run while an exception is pending. Each of the two functions therefore ends with nothing pending. If `toString` throws, the wording "an exception" is kept, as it is today. If `getCause` throws, I treat the throwable as having no cause, because a partial line is more useful than no line.

The next question is where the walk stops. Java refuses to make a throwable its own direct cause, but two exceptions can still name each other, and an overridden `getCause` can return anything. A loop that runs until null could then spin forever on the game's thread. A limit on the number of causes handles both a circular chain and one that is merely very long. I set it to five, which I expect to be more than real wrapping reaches, and the line ends with ", and further causes" when the limit cuts it off, so that a reader knows the chain goes on.

Remembering the throwables already visited and comparing them with `IsSameObject` would also detect a circle. It would mean keeping a reference to every one of them, however, and it would not shorten a long chain that has no circle. The plain counter covers both cases with less code, at the price of naming the two members of a circle more than once before the limit is reached.

There is one common case where appending every cause makes the line worse. `new RuntimeException(cause)` takes the cause's own `toString` text as its message. For a `RuntimeException` built that way around the same `IOException`, today's line already ends with "java.lang.RuntimeException: java.io.IOException: no network", and blind appending would print the second half twice. I skip a cause whose text the description already ends with, so this line stays exactly as it is now. The walk still goes on to the next cause, which may have something new to say. A cause with an empty text is skipped by the same test, since every string ends with the empty one.

Local references need some care, because `callStatic` pushes a frame with room for 8. The walk creates a class reference and a text for each throwable, plus the next cause, so leaving them all to the frame would exceed that room on a long chain. The two functions delete the references they no longer need, and the loop deletes each cause once it has fetched the next one. At most five are then live at once: the result, the thrown exception, the current cause, a class, and either a text or the next cause. The capacity of 8 can stay, and the comment above it should say why it is enough.

The order of the deletions matters too. `DeleteLocalRef` is among the few JNI functions allowed while an exception is pending, and it does nothing for a null reference, so deleting the text straight after the conversion is safe even if the conversion throws. When `toString` itself throws, its return value means nothing, so in that case I neither read nor delete it.

For callers the outcome does not change. `clearException` still returns true for a thrown exception and leaves nothing pending, and an exception without a cause produces the same characters as before, because the loop body never runs. The comments do need attention: the one at the top should mention the causes, and the one above `clearException` says that the frame releases the new references, which is no longer the whole truth.

A test should install a log sink and call methods that throw. It should pin down the full line for an exception with one cause, the unchanged line for an exception without a cause, and the `RuntimeException` built from its cause, where the inner text must appear once. Two exceptions that name each other should produce a line that ends with ", and further causes". An exception whose `getCause` throws should give just its own text, and a following call of a working method should succeed, which shows that the VM is left clean.

@@ -3,7 +3,7 @@
  * as a global reference, and without it every method counts as absent. Each operation first asks
  * env() for the current thread's JNIEnv, which attaches the thread to the VM if needed; a
  * thread-local object detaches it when the thread ends. Java exceptions are cleared and logged
- * here and reach the caller as an empty optional.
+ * here, together with the causes they wrap, and reach the caller as an empty optional.
  */
 #include "jni/JniPlatformHelper.h"
 
@@ -21,6 +21,11 @@
 constexpr jint kJniVersion = JNI_VERSION_1_6;
 const char* const kVoidSignature = "()V";
 const char* const kStringSignature = "()Ljava/lang/String;";
+const char* const kThrowableSignature = "()Ljava/lang/Throwable;";
+
+// How many causes of one exception are followed. Two exceptions can name each other as their
+// cause, so a walk without a limit might never end.
+constexpr int kMaxCauses = 5;
 
 // AttachCurrentThread takes JNIEnv** in the Android headers and void** in the desktop JDK's;
 // this converts to whichever the compiler finds.
@@ -41,6 +46,43 @@
     }
 };
 thread_local ThreadAttachment attachment;
+
+// The toString text of a throwable, or a general wording if toString itself throws. Must be called
+// with no exception pending; leaves none pending and no local reference behind.
+std::string describeThrowable(JNIEnv* jni, jthrowable thrown) {
+    std::string description = "an exception";
+    jclass thrownClass = jni->GetObjectClass(thrown);
+    if (jmethodID toString = jni->GetMethodID(thrownClass, "toString", kStringSignature)) {
+        auto text = static_cast<jstring>(jni->CallObjectMethod(thrown, toString));
+        if (!jni->ExceptionCheck()) {
+            description = JniStrings::toUtf8(jni, text);
+            jni->DeleteLocalRef(text);
+        }
+    }
+    // Describing the exception may itself throw (out of memory); the VM must be left clean.
+    jni->ExceptionClear();
+    jni->DeleteLocalRef(thrownClass);
+    return description;
+}
+
+// The cause of a throwable as a new local reference, or null if it has none or getCause throws.
+// Must be called with no exception pending; leaves none pending.
+jthrowable causeOf(JNIEnv* jni, jthrowable thrown) {
+    jthrowable cause = nullptr;
+    jclass thrownClass = jni->GetObjectClass(thrown);
+    if (jmethodID getCause = jni->GetMethodID(thrownClass, "getCause", kThrowableSignature)) {
+        cause = static_cast<jthrowable>(jni->CallObjectMethod(thrown, getCause));
+        if (jni->ExceptionCheck()) cause = nullptr;
+    }
+    jni->ExceptionClear();
+    jni->DeleteLocalRef(thrownClass);
+    return cause;
+}
+
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 }  // namespace
 
@@ -127,7 +169,8 @@
     JNIEnv* jni = _class ? env() : nullptr;
     if (!jni) return std::nullopt;
 
-    // Every local reference of this call (the result, an exception, its text) dies with the frame.
+    // Every local reference of this call (the result, an exception, its causes) dies with the frame
+    // at the latest. Causes are released one by one, so 8 are enough for a chain of any length.
     if (jni->PushLocalFrame(8) != JNI_OK) {
         // A failed push leaves an OutOfMemoryError pending and no frame to pop, hence the early
         // return.
@@ -158,25 +201,30 @@
     return result;
 }
 
-// Returns whether the last Java call threw, and leaves nothing pending. The new local references
-// are released by the frame callStatic pushed.
+// Returns whether the last Java call threw, and leaves nothing pending. The log line names the
+// exception and then its causes, outermost first. The local references still held at the end are
+// released by the frame callStatic pushed.
 bool JniPlatformHelper::clearException(JNIEnv* jni, const std::string& method) {
     jthrowable thrown = jni->ExceptionOccurred();
     if (!thrown) return false;
-    // Cleared before the exception is described, because the lookups and the toString call below
+    // Cleared before the exception is described, because the lookups and the Java calls this takes
     // are not allowed while it is pending.
     jni->ExceptionClear();
 
-    std::string description = "an exception";
-    jclass thrownClass = jni->GetObjectClass(thrown);
-    jmethodID toString = jni->GetMethodID(thrownClass, "toString", kStringSignature);
-    if (toString) {
-        auto text = static_cast<jstring>(jni->CallObjectMethod(thrown, toString));
-        // If toString itself throws, the general wording above is kept.
-        if (!jni->ExceptionCheck()) description = JniStrings::toUtf8(jni, text);
-    }
-    // Describing the exception may itself throw (out of memory); the VM must be left clean.
-    jni->ExceptionClear();
+    std::string description = describeThrowable(jni, thrown);
+    jthrowable cause = causeOf(jni, thrown);
+    for (int followed = 0; cause; ++followed) {
+        if (followed == kMaxCauses) {
+            description += ", and further causes";
+            break;
+        }
+        // An exception built from its cause alone has the cause's text as its message already.
+        std::string causeText = describeThrowable(jni, cause);
+        if (!endsWith(description, causeText)) description += ", caused by " + causeText;
+        jthrowable next = causeOf(jni, cause);
+        jni->DeleteLocalRef(cause);
+        cause = next;
+    }
     engine::Log::write("jni", "platform method \"" + method + "\" threw " + description);
     return true;
 }
